In the Win10 picture, every small folder is drawn from sixteen separate absolute numbers, and every thick arrow or cross stroke is written out as two hand-offset lines. Moving or resizing one of these marks means recomputing each number by hand, and a single slip leaves a crooked flap or a lopsided arrow. Let a folder be placed by its position and size alone, and let the arrows and double strokes be described by where they sit and which way they point. The finished pictures must stay identical, pixel for pixel.

The folder mark appears four times in this picture: in the title bar, in the address box, in the navigation pane and in the details list. Each call to flat_folder passes a tab corner, a body corner, a body size and five flap points, so sixteen numbers describe one small drawing. The comment above the function admits the cost: moving a folder means shifting every argument by the same amount. Nothing checks that the numbers agree with each other.

Comparing the four calls shows that most of those numbers are not independent. In each one the tab starts 2 pixels right of the body's left edge and 6 pixels above its top. The flap always starts at the body's bottom left corner, rises to 10 pixels below the top, slopes to a point 10 pixels in and 6 below the top, and then follows the right edge down to the bottom right corner. Only the body's position and size really vary.

I check this on the title bar folder. Its body is at (18, 22) and measures 23 by 15, so its last column is 40 and its last row is 36. The rule gives a tab at (20, 16) and a flap through (18, 36), (18, 32), (28, 28), (40, 28) and (40, 36). These are exactly the values the present call spells out. The address and pane folders, both 27 by 19, follow the same rule with last columns 208 and 88.

The details list is the case where a formula could go wrong, because its folder is larger and depends on y. For a row whose y is 190, the present code draws the tab at (382, 196), the body at (380, 202) with size 33 by 25, and a flap that ends at column 412 and row 226. With x 380, y 202, width 33 and height 25, the rule gives 380 + 33 - 1 = 412 and 202 + 25 - 1 = 226, and the shoulder lands on row 208 as it does today. So one function of x, y, w and h covers all four.

The strokes have the same problem in another form. The close cross, the four navigation marks and the handle of the search glass are all made of diagonal calls in pairs, 22 calls altogether. In most pairs the second line is the first one moved down by a pixel. I want that pairing to be a small function of its own, so that the thickness is stated once and cannot differ between two halves of one mark.

The back and forward arrows do not fit that pairing at first sight. The second upper stroke of the back arrow runs from (23, 122) to (32, 113), which is one pixel shorter than the first stroke from (22, 122) to (32, 112). A plain downward copy of the first stroke would run from (22, 123) to (32, 113), and so it sets one pixel more, at (22, 123).

That extra pixel changes nothing. The shaft is a filled rectangle at (22, 122), 25 wide and 2 high, so it already covers (22, 123) in the same blue. The lower arm works out the same way: a stroke from (22, 122) to (32, 132) and its copy one pixel lower match the present pair except for (22, 122), which the shaft also covers. For the forward arrow the extra pixels are (86, 123) and (86, 122), and its shaft spans columns 62 to 86. The shorter second strokes are therefore unnecessary, and I can use full pairs everywhere.

Once the pairs are uniform, the four navigation marks turn out to share one shape: two 45-degree arms that leave a common tip. The back head has its tip at (22, 122) with arms reaching 10 pixels, and the forward head has its tip at (86, 122) with the same reach. The recent mark has its tip at (104, 126) with arms of 8, and the up arrow has its tip at (140, 110) with arms of 10. I describe such a head by its tip, its reach and the direction it points. The recent strokes today run towards the tip rather than away from it, but diagonal includes both ends and takes one pixel per step, so the direction of drawing does not affect which pixels are set.

For the direction I prefer a small enum class over a pair of signs. Signs would be shorter to implement, but a call with 1 and 0 in it would be just as hard to read as the coordinates it replaces. With Facing::left or Facing::down, the call says what the reader sees in the picture. The back and forward arrows also share their shaft size, so one function draws the shaft and puts the head on whichever end the direction names. The up arrow keeps its own shaft, because that one is a single column 26 pixels tall and has nothing in common with the other two.

Another option is to keep flat_folder as it is and pass an offset that it adds to every point. That would make moving a folder easy, but each size would still need its own list of flap points, and those lists are where the redundancy sits. I also leave draw_line alone, although canvas.hpp offers it. The diagonals here rely on setting exactly one pixel per step, and whether draw_line picks the same pixels would still have to be checked.

The new flat_folder has one limit that a later caller should know about. The tab keeps its fixed size of 17 by 9 and the slope of the flap is fixed as well, so a very narrow or very low body would look wrong. The smallest body in use is 23 by 15, which leaves room for both. I put the fixed parts into the comment and add no check, since every call passes constant sizes. The drawing order of tab, body and flap stays, because the lighter flap has to cover the body.

All of this stays inside the anonymous namespace, and the way other code reaches the painter does not change: painter.cpp still gets it from win10_painter, and the tests go through painter_for. The new functions need nothing beyond Point, fill_rect, fill_polygon and std::vector, which these lines already use, so no include has to be added. The comment about drawing each stroke twice moves to the function that now does it, and the one about the shaft rows moves to the arrow.

What matters for testing is that the output does not move at all. The golden test paints its cases through painter_for, and it probably includes this style. If it does, it is the right guard for this work. A useful extra check would compare pixels directly: in the back arrow (22, 122), (22, 123), (32, 112) and (32, 133) are blue, while (32, 111) and (32, 134) still have the row's background colour. For the folders, a listing whose first entry is a folder should show the flap colour at (412, 226) when the row's y is 190.

@@ -20,14 +20,46 @@
   for (int i = 0; i <= steps; ++i) set_pixel(c, x0 + sx * i, y0 + sy * i, colour);
 }
 
-// All coordinates are absolute, the flap's points included, so moving a folder means shifting
-// every argument by the same amount. The lighter flap goes on last, over the body.
-void flat_folder(Image& c, int tab_x, int tab_y, int body_x, int body_y, int body_w, int body_h,
-                 std::initializer_list<Point> flap) {
-  fill_rect(c, tab_x, tab_y, 17, 9, rgb(238, 184, 52));
-  fill_rect(c, body_x, body_y, body_w, body_h, rgb(238, 184, 52));
-  const std::vector<Point> pts(flap);
-  fill_polygon(c, pts, rgb(255, 216, 105));
+// A diagonal drawn twice, the second time one pixel lower, to make it thicker.
+void thick_diagonal(Image& c, int x0, int y0, int x1, int y1, Rgb colour) {
+  diagonal(c, x0, y0, x1, y1, colour);
+  diagonal(c, x0, y0 + 1, x1, y1 + 1, colour);
+}
+
+// The way an arrow head points.
+enum class Facing { left, right, up, down };
+
+// Two thick 45-degree arms that leave `tip` against the direction it points in, each spanning
+// `reach` pixels on both axes. The tip is the upper of the two pixels the strokes set there.
+void arrow_head(Image& c, Point tip, int reach, Facing facing, Rgb colour) {
+  const bool sideways = facing == Facing::left || facing == Facing::right;
+  const int back = facing == Facing::left || facing == Facing::up ? reach : -reach;
+  for (const int side : {-reach, reach}) {
+    const int dx = sideways ? back : side;
+    const int dy = sideways ? side : back;
+    thick_diagonal(c, tip.x, tip.y, tip.x + dx, tip.y + dy, colour);
+  }
+}
+
+// A left or right arrow whose shaft starts at (x, y). The shaft is two rows high, the same two
+// rows the head's strokes meet in, which keeps the arrow symmetrical.
+void side_arrow(Image& c, int x, int y, Facing facing, Rgb colour) {
+  constexpr int length = 25;
+  fill_rect(c, x, y, length, 2, colour);
+  const Point tip{facing == Facing::left ? x : x + length - 1, y};
+  arrow_head(c, tip, 10, facing, colour);
+}
+
+// (x, y, w x h) is the folder's body; the tab stands out 6 pixels above it. The tab's size and the
+// slope of the flap are fixed, the rest follows the body. The lighter flap goes on last, over the
+// body.
+void flat_folder(Image& c, int x, int y, int w, int h) {
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  fill_rect(c, x + 2, y - 6, 17, 9, rgb(238, 184, 52));
+  fill_rect(c, x, y, w, h, rgb(238, 184, 52));
+  const std::vector<Point> flap = {{x, bottom}, {x, y + 10}, {x + 10, y + 6}, {right, y + 6}, {right, bottom}};
+  fill_polygon(c, flap, rgb(255, 216, 105));
 }
 
 Image paint_win10(const Font& font, const std::string& title, const std::string& drive,
@@ -49,18 +81,14 @@
   fill_rect(c, 1439, 0, 1, h, border);
   // Title bar.
   fill_rect(c, 2, 2, 1437, 49, 0xFFFFFF);
-  flat_folder(c, 20, 16, 18, 22, 23, 15, {{18, 36}, {18, 32}, {28, 28}, {40, 28}, {40, 36}});
+  flat_folder(c, 18, 22, 23, 15);
   outline_rect(c, 48, 16, 17, 17, rgb(120, 126, 134));
   fill_triangle(c, {74, 22}, {86, 22}, {80, 30}, rgb(110, 116, 124));
   fill_rect(c, 98, 14, 1, 23, rgb(214, 216, 220));
   const Rgb dark = rgb(70, 74, 80);
   text_at(c, font, 20, 114, 10, dark, fit_text_width(font, 20, title, 980));
-  // Each stroke is drawn twice, one pixel apart vertically, to make it thicker; the arrows and the
-  // search handle below do the same.
-  diagonal(c, 1398, 16, 1418, 36, dark);
-  diagonal(c, 1398, 17, 1418, 37, dark);
-  diagonal(c, 1398, 36, 1418, 16, dark);
-  diagonal(c, 1398, 37, 1418, 17, dark);
+  thick_diagonal(c, 1398, 16, 1418, 36, dark);
+  thick_diagonal(c, 1398, 36, 1418, 16, dark);
   outline_rect(c, 1338, 16, 21, 21, dark);
   fill_rect(c, 1278, 34, 21, 1, dark);
   // Ribbon tabs.
@@ -83,34 +111,17 @@
   // Navigation row.
   fill_rect(c, 2, 94, 1437, 57, rgb(251, 251, 252));
   const Rgb blue = rgb(0, 120, 215);
-  // The shaft covers rows 122 and 123, so the upper head strokes start from 122 and the lower ones
-  // from 123, which keeps the arrow symmetrical.
-  fill_rect(c, 22, 122, 25, 2, blue);
-  diagonal(c, 22, 122, 32, 112, blue);
-  diagonal(c, 23, 122, 32, 113, blue);
-  diagonal(c, 22, 123, 32, 133, blue);
-  diagonal(c, 23, 123, 32, 132, blue);
-  const Rgb grey = rgb(178, 184, 192);
-  fill_rect(c, 62, 122, 25, 2, grey);
-  diagonal(c, 76, 112, 86, 122, grey);
-  diagonal(c, 76, 113, 85, 122, grey);
-  diagonal(c, 76, 133, 86, 123, grey);
-  diagonal(c, 76, 132, 85, 123, grey);
-  const Rgb recent = rgb(120, 126, 134);
-  diagonal(c, 96, 118, 104, 126, recent);
-  diagonal(c, 96, 119, 104, 127, recent);
-  diagonal(c, 112, 118, 104, 126, recent);
-  diagonal(c, 112, 119, 104, 127, recent);
+  // Back, forward, recent places, one level up.
+  side_arrow(c, 22, 122, Facing::left, blue);
+  side_arrow(c, 62, 122, Facing::right, rgb(178, 184, 192));
+  arrow_head(c, {104, 126}, 8, Facing::down, rgb(120, 126, 134));
   const Rgb up = rgb(70, 76, 84);
   fill_rect(c, 140, 110, 1, 26, up);
-  diagonal(c, 140, 110, 130, 120, up);
-  diagonal(c, 140, 111, 130, 121, up);
-  diagonal(c, 140, 110, 150, 120, up);
-  diagonal(c, 140, 111, 150, 121, up);
+  arrow_head(c, {140, 110}, 10, Facing::up, up);
   // Address and search boxes.
   fill_rect(c, 172, 106, 967, 33, 0xFFFFFF);
   outline_rect(c, 172, 106, 967, 33, rgb(200, 205, 212));
-  flat_folder(c, 184, 112, 182, 118, 27, 19, {{182, 136}, {182, 128}, {192, 124}, {208, 124}, {208, 136}});
+  flat_folder(c, 182, 118, 27, 19);
   // The text may run 874 pixels from x 218, to 1092, and so stays inside the box that ends at
   // 1138.
   text_at(c, font, 18, 218, 113, rgb(40, 50, 66), fit_text_width(font, 18, drive_path(drive, "  ›  ", title), 874));
@@ -119,8 +130,7 @@
   text_at(c, font, 18, 1166, 113, rgb(150, 156, 164), "搜索");
   const Rgb glass = rgb(120, 130, 145);
   draw_circle(c, 1396, 118, 6, glass);
-  diagonal(c, 1402, 124, 1408, 130, glass);
-  diagonal(c, 1402, 125, 1408, 131, glass);
+  thick_diagonal(c, 1402, 124, 1408, 130, glass);
   // Navigation pane.
   fill_rect(c, 2, 150, 361, l + 49, rgb(251, 251, 252));
   fill_rect(c, 362, 150, 1, l + 49, rgb(225, 227, 230));
@@ -141,7 +151,7 @@
   fill_rect(c, 36, 210, 25, 18, rgb(150, 186, 224));
   outline_rect(c, 36, 210, 25, 18, rgb(96, 122, 158));
   text_at(c, font, 20, 66, 206, node, "此电脑");
-  flat_folder(c, 64, 248, 62, 254, 27, 19, {{62, 272}, {62, 264}, {72, 260}, {88, 260}, {88, 272}});
+  flat_folder(c, 62, 254, 27, 19);
   // Cut to 260 pixels so that a long title ends at 354, before the divider at 362.
   text_at(c, font, 20, 94, 246, 0x000000, fit_text_width(font, 20, title, 260));
   fill_triangle(c, {20, 290}, {20, 304}, {28, 296}, rgb(120, 126, 134));
@@ -172,8 +182,7 @@
       outline_rect(c, 366, y, 1071, 41, rgb(153, 209, 255));
     }
     if (item.is_folder) {
-      flat_folder(c, 382, y + 6, 380, y + 12, 33, 25,
-                  {{380, y + 36}, {380, y + 22}, {390, y + 18}, {412, y + 18}, {412, y + 36}});
+      flat_folder(c, 380, y + 12, 33, 25);
     } else {
       fill_rect(c, 384, y + 2, 25, 33, 0xFFFFFF);
       outline_rect(c, 384, y + 2, 25, 33, rgb(170, 176, 186));
